The line-fill tests can pass while `fillCurveLine` is wrong. After a line or a click they look only at the expected points and their neighbours, so a stray write elsewhere in `Points` goes unnoticed. Each limit on index and row is tried at just one end of the stroke, and the fills run on 40 points only.

Please make these tests fail on a changed level anywhere outside the expected points. They should also cover each limit at both ends, the outermost valid points and rows, refused clicks, and clicks on curves of other sizes.

The line tests start from a curve whose whole array holds level 7, so that an untouched point can be recognised. The checks then make little use of that. `LineFillDividesTowardZeroFromTheLowerIndex` compares points 2 to 5 and then looks at points 1 and 6. The click test compares points 35 to 39 and then looks at point 40. `Points` has 256 entries, so most of the array is never examined after either fill.

A concrete fault shows the cost. Suppose `fillCurveLine` drew the line from (2, 10) to (5, 50) correctly but also set point 20 to 49. Today `levels(curve, 2, 5)` still gives 89, 76, 63, 49, points 1 and 6 still hold 7, and the test passes. If the check collects whatever differs from 7 across the array, it gets a fifth entry, point 20 at level 49, and the comparison fails.

The out-of-range test does compare the whole array, so a stray write is caught there. Its weakness is the choice of inputs. It tries a start index of −1, an end index of 40, a start row of −1 and an end row of 100. Each limit is therefore tried at one end only, and the header promises that any index or row out of range writes nothing, whichever end it belongs to.

For example, an implementation that forgot to refuse a negative end row would pass today. Given (0, 0) to (3, −1), division toward zero gives rows 0, 0, 0 and −1, so points 0 to 2 would get level 99 and point 3 would get 100, which is above the highest level. No present case passes that input. Once it is included, those four entries appear where none is expected.

The opposite mistake is also possible. The accepted lines use indices 2 and 5 with rows 10 and 50, and the click uses index 37 with rows 20 and 30. A check that wrongly refused row 99 or index 39 would not disturb any of them. I want short strokes at the outermost points, 0 and 39, with rows 0 and 99, arranged so that each of these values occurs both at the start and at the end. Adjacent indices suit this well, because there is no intermediate point and each level is simply 99 minus the row of its end.

The third gap is the curve size. `flatCurve` always sets `PointCount` to 40, which is also the default in `EditCurve`. A click fill that ran to a fixed index 39 would therefore look right. On a curve of two points, a click at point 0 must write points 0 and 1 and stop, whereas the fixed bound would write forty entries. On 255 points, a click at point 253 must write 253 and 254 and leave entry 255 alone. These are the smallest and largest permitted sizes, so I take both, and `flatCurve` gets a point count that defaults to 40.

For the comparison I replace `levels` with a helper, `writtenPoints`, that returns a map from index to level for each point no longer at the flat level. Comparing that map with the expected one covers the line and everything outside it in a single check. Nothing is loosened: points 1, 6 and 40 are among the entries that must be absent, and points 35 and 36 in the click test are too.

The alternative is to build an expected `Points` array and compare the two arrays, as the out-of-range test does. That would be equally strict, but GoogleTest prints only the beginning of a long container, so a difference near point 37 would be hard to read from the failure. A map of the changed points is short for a correct fill, and it names the stray index when something is wrong. I use it in the out-of-range test as well, where an empty map means exactly what array equality means there.

The map has one blind spot: a write of level 7 itself looks like no write. I therefore give that level a name, `kFlatLevel`, which both helpers share, and note beside it that the expected lines never use it. The expected levels are 89, 76, 63, 49, 62, 75, 69, 99 and 0, so the condition holds. A stray write of exactly 7 would still go unseen, but the same is true of array equality against a flat curve.

Refused input also needs clicks, since the header gives equal indices their own rule. An index of −1 at both ends is worth trying because a fill to the last point from there would overwrite the whole curve. An index of 40 at both ends is a weaker case, because a loop from 40 to 39 may write nothing even without a check, but it completes the pair cheaply. For the rows I try −1 and 100 as the end row, which is the one that decides the level of a click. The comment about one value being out of range must change, because in two of the clicks both indices are.

The existing expectations remain as values. The four strokes between points 2 and 5 keep their levels, only written with their indices, and the click at point 37 still expects 69 at points 37 to 39, with the start row's 79 nowhere. A click on point 39 itself joins it, where the fill is a single point. Each refused stroke and each click also gets a `SCOPED_TRACE`, since a failure inside a loop otherwise does not say which input caused it.

All of these expectations follow from the header's description of `fillCurveLine`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The description of the helpers at the top of the tests has to follow the new one, `<map>` takes the place of `<vector>`, and the pointer and column tests are a separate matter that needs no change here.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
+#include <map>
 
 namespace purmok {
 namespace {
@@ -12,8 +12,8 @@
 // Checks how pointer positions become points and rows, how points become pixel columns, and how a
 // drawn line becomes levels. Rows count down from the top and levels up from the bottom, so a
 // level is 99 − row. Two helpers serve the line tests: flatCurve() sets the whole array to one
-// level, which makes untouched points recognisable, and levels() copies out a range, both ends
-// included, to compare.
+// level, which makes untouched points recognisable, and writtenPoints() lists the points that
+// hold another level, so a write outside the line shows wherever it lands.
 struct PointerCase
 {
     int pointCount;
@@ -59,20 +59,25 @@
     EXPECT_EQ(curvePointColumn(1, 255), 1);
 }
 
-std::vector<int> levels(const EditCurve& curve, int from, int to)
+constexpr std::uint8_t kFlatLevel = 7; // no line expected below has this level
+
+// Index to level of each entry that differs from kFlatLevel, those beyond PointCount included.
+std::map<int, int> writtenPoints(const EditCurve& curve)
 {
-    std::vector<int> out;
-    for (int j = from; j <= to; ++j) {
-        out.push_back(curve.Points[static_cast<std::size_t>(j)]);
+    std::map<int, int> out;
+    for (std::size_t j = 0; j < curve.Points.size(); ++j) {
+        if (curve.Points[j] != kFlatLevel) {
+            out[static_cast<int>(j)] = curve.Points[j];
+        }
     }
     return out;
 }
 
-EditCurve flatCurve(std::uint8_t level)
+EditCurve flatCurve(int pointCount = 40)
 {
     EditCurve curve;
-    curve.PointCount = 40;
-    curve.Points.fill(level);
+    curve.PointCount = static_cast<std::uint8_t>(pointCount);
+    curve.Points.fill(kFlatLevel);
     return curve;
 }
 
@@ -81,48 +86,69 @@
     struct Case
     {
         int startIndex, startRow, endIndex, endRow;
-        std::vector<int> expected; // levels of points 2..5
+        std::map<int, int> expected; // index to level
     };
     // From 89 down to 49 in three steps the offsets are −40 ÷ 3 = −13 and −80 ÷ 3 = −26, giving 76
     // and 63; rounding down would give 75 and 62. Rising from 49, offsets 13 and 26 give 62 and
     // 75.
     const Case cases[] = {
-        {2, 10, 5, 50, {89, 76, 63, 49}},
-        {5, 50, 2, 10, {89, 76, 63, 49}}, // drawn the other way: the same points
-        {2, 50, 5, 10, {49, 62, 75, 89}},
-        {5, 10, 2, 50, {49, 62, 75, 89}},
+        {2, 10, 5, 50, {{2, 89}, {3, 76}, {4, 63}, {5, 49}}},
+        {5, 50, 2, 10, {{2, 89}, {3, 76}, {4, 63}, {5, 49}}}, // drawn the other way: same points
+        {2, 50, 5, 10, {{2, 49}, {3, 62}, {4, 75}, {5, 89}}},
+        {5, 10, 2, 50, {{2, 49}, {3, 62}, {4, 75}, {5, 89}}},
+        // Points 0 and 39 and rows 0 and 99 are still in range, at either end of the stroke.
+        {0, 0, 1, 99, {{0, 99}, {1, 0}}},
+        {1, 0, 0, 99, {{0, 0}, {1, 99}}},
+        {38, 99, 39, 0, {{38, 0}, {39, 99}}},
+        {39, 99, 38, 0, {{38, 99}, {39, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.startIndex << "," << c.startRow << " to " << c.endIndex
                                         << "," << c.endRow);
-        EditCurve curve = flatCurve(7);
+        EditCurve curve = flatCurve();
         fillCurveLine(curve, c.startIndex, c.startRow, c.endIndex, c.endRow);
-        EXPECT_EQ(levels(curve, 2, 5), c.expected);
-        EXPECT_EQ(curve.Points[1], 7); // outside the line: untouched
-        EXPECT_EQ(curve.Points[6], 7);
+        EXPECT_EQ(writtenPoints(curve), c.expected); // outside the line: untouched
     }
 }
 
 TEST(CurveDrawingTest, AClickWithoutMovementFillsToTheLastPoint)
 {
-    EditCurve curve = flatCurve(7);
-    // With equal indices the end row decides: 99 − 30 = 69 goes to points 37 to 39, and the start
-    // row's 79 appears nowhere.
-    fillCurveLine(curve, 37, 20, 37, 30);
-    EXPECT_EQ(levels(curve, 35, 39), (std::vector<int>{7, 7, 69, 69, 69}));
-    EXPECT_EQ(curve.Points[40], 7); // beyond PointCount: never written
+    struct Case
+    {
+        int pointCount, index;
+        std::map<int, int> expected; // index to level
+    };
+    // With equal indices the end row decides: 99 − 30 = 69 goes to the clicked point and all after
+    // it, and the start row's 79 appears nowhere. Entries beyond PointCount are never written.
+    const Case cases[] = {
+        {40, 37, {{37, 69}, {38, 69}, {39, 69}}},
+        {40, 39, {{39, 69}}}, // the last point itself
+        {2, 0, {{0, 69}, {1, 69}}},
+        {255, 253, {{253, 69}, {254, 69}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "N " << c.pointCount << " at " << c.index);
+        EditCurve curve = flatCurve(c.pointCount);
+        fillCurveLine(curve, c.index, 20, c.index, 30);
+        EXPECT_EQ(writtenPoints(curve), c.expected);
+    }
 }
 
 TEST(CurveDrawingTest, OutOfRangeEndsWriteNothing)
 {
-    const EditCurve before = flatCurve(7);
-    // One value is out of range in each case: index −1, index 40 (equal to PointCount), row −1 and
-    // row 100. Rows are refused here, not clamped as they are for the pointer.
-    for (const auto& [si, sr, ei, er] : {std::array{-1, 0, 3, 0}, std::array{0, 0, 40, 0},
-                                         std::array{0, -1, 3, 0}, std::array{0, 0, 3, 100}}) {
-        EditCurve curve = before;
+    // Index −1, index 40 (equal to PointCount), row −1 and row 100: first at the start alone, then
+    // at the end alone, then for clicks, where both indices are the same and the end row decides.
+    // Rows are refused here, not clamped as they are for the pointer.
+    for (const auto& [si, sr, ei, er] : {std::array{-1, 0, 3, 0}, std::array{40, 0, 3, 0},
+                                         std::array{0, -1, 3, 0}, std::array{0, 100, 3, 0},
+                                         std::array{0, 0, -1, 0}, std::array{0, 0, 40, 0},
+                                         std::array{0, 0, 3, -1}, std::array{0, 0, 3, 100},
+                                         std::array{-1, 0, -1, 0}, std::array{40, 0, 40, 0},
+                                         std::array{37, 20, 37, -1}, std::array{37, 20, 37, 100}}) {
+        SCOPED_TRACE(testing::Message() << si << "," << sr << " to " << ei << "," << er);
+        EditCurve curve = flatCurve();
         fillCurveLine(curve, si, sr, ei, er);
-        EXPECT_EQ(curve.Points, before.Points);
+        EXPECT_EQ(writtenPoints(curve), (std::map<int, int>{}));
     }
 }
 
